The about box tests cover its links unevenly. No test gives the support link its own address in the installation settings, so that setting could stop working unnoticed. In the test that clicks links, a control that is missing or no longer a link crashes the run instead of failing a check. The tests should show that each of the three settings changes its own link and leaves the other two alone, and that a link which fails to open does not spoil the other one. A broken link control should be reported as an ordinary failure.

The weak spot is the `Link` helper in the fixture. It does a `dynamic_cast` to `CStaticLink*` and gives `nullptr` when the id is missing or the control is of another class. Its own comment admits that the link test dereferences the result directly. If `IDC_ABOUT_WEB` became a plain static, `Link(d, IDC_ABOUT_WEB)->GetTextColor()` would use a null pointer and the whole test binary would probably go down. The remaining tests would then report nothing.

The first test handles this better, because its loop has an `ASSERT_NE` on the pointer. But that assertion sits directly in the script's lambda, so a failure leaves the lambda. The checks after it, the rendering and the click on `ui::IDOK` are then skipped, and one wrong link hides everything that follows.

The second gap is in the settings. The comment in `LinkTextsComeFromTheInstallationSettings` says that the support link gets no entry there and keeps its usual address. `CTQAboutDlg` declares three entries for the section, and one of them is `AboutSupportLink`. Nothing in the tests writes that one. If the box read a misspelled entry name for the support link, every test would still pass.

The third gap is the order of success and failure. The present link test opens the web link first and then lets the support link fail. It never asks whether the web link is still purple after that failure, and it does not try the opposite order. A box that reset its colours on a failure, or stopped answering clicks after one, would go unnoticed.

For the null pointer I could add an `ASSERT_NE` before each dereference in the link test. That repeats the same lines and still aborts the script at the first bad control. I prefer one fixture function, `ExpectLink`, that takes the id and the expected colour. Its `ASSERT_NE` returns from the helper only, so the calling script carries on, and the dereferences after it are safe. With that in place nothing else needs a raw pointer, so `Link` can go.

`ExpectLink` also checks the underline and the hand cursor, which the first test's loop checks today. The link test therefore covers them in the opened state too. This should hold, because `CStaticLink` is described as underlined, with a hand cursor, blue until it has been opened and purple after. Only the colour is meant to change. Each check streams the id, since a failure inside a shared helper otherwise does not say which control it concerns.

For the texts I group the three addresses in a small struct, `LinkTexts`, whose default member values are the addresses that the first test expects today. `ExpectLinkTexts` compares all three controls with it. The first test passes `LinkTexts{}`, so it keeps the same three comparisons. The hidden mail control keeps its separate visibility check, and its comment is still true.

The settings case is a table with one row per entry. A row holds the entry name, the text to store and a pointer to the `LinkTexts` member that should change. Starting from the defaults and changing one member means that every row checks the two untouched links as well. A single run with all three entries written would be shorter. It would not show what the neighbours do without an entry of their own, and it would need three distinct texts to detect a mix-up.

Take the support row as an example. At present nothing stores a text under `AboutSupportLink`, so a box that ignores the entry passes. With the new case, the expected values are the default mail address, the default web address and the stored text for support. A box that ignores the entry shows its default support address and fails. A box that gives the stored text to the web control fails on two comparisons.

The entry names stay as literal strings in the table, although the dialog class has constants for them. These names are stored in users' settings files, so a renamed constant ought to make the test fail rather than follow along silently. The existing settings test writes its entries as literals for the same reason or out of habit, and in either case the style matches.

Each row deletes its entry again and runs a second box. This has two uses: the next row starts from a clean profile, and the test shows that the default address comes back once the setting is gone. `GetProfileString` is documented to answer the default when the section has no such entry, so the box should fall back. I build a new `CTQAboutDlg` for each run, after the profile has been changed, because I should not depend on whether the box reads the settings in its constructor or later.

In the existing link test I add one expectation after the failed support click: the web link is still `kVisited`. The box opened later currently looks at the web link only. I extend it to all three links, since a fresh box should show each of them as unvisited, and the support link is the one that has just failed.

The new failure test runs the other order. `openFailure` is set before the dialog starts, so the click on the web link fails. The link must stay `kUnvisited` and `openedUrls` must be empty. The script then clears the failure text and clicks the support link, which must turn purple while the web link stays blue. After that, OK must still close the box with `ui::IDOK`. Afterwards the record should hold exactly the support address, one message and one beep. I use two different controls on purpose, so that the result does not depend on how two quick clicks on the same control are interpreted.

The expected support address in that record rests on an inference. A link opens its `m_link`, or failing that a string resource or its own text, and the existing test shows that the web link opens exactly the address it displays. The support link is of the same class in the same box, so it probably behaves alike. I do not assert what a click opens after a setting has changed the text, because that depends on how the dialog fills `m_link`, which I would have to check first. All of this concerns test code only, so the about box itself behaves as before.

@@ -25,10 +25,28 @@
         about.SetDescription("Utility Program for Torvel");
     }
 
-    // Gives nullptr when the id is missing or the control is of another class. The first test
-    // asserts on that; the link test dereferences the result directly, so it depends on these ids
-    // staying static links.
-    CStaticLink* Link(ui::CDialog& d, int id) { return dynamic_cast<CStaticLink*>(d.GetDlgItem(id)); }
+    // The texts of the three links; the defaults are the ones shown without any setting.
+    struct LinkTexts {
+        std::string mail = "mailto:support@example.org";
+        std::string web = "https://www.example.org/";
+        std::string support = "https://example.net/";
+    };
+
+    static void ExpectLinkTexts(ui::CDialog& d, const LinkTexts& expected) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_ABOUT_MAIL), expected.mail);
+        EXPECT_EQ(d.GetDlgItemText(IDC_ABOUT_WEB), expected.web);
+        EXPECT_EQ(d.GetDlgItemText(IDC_ABOUT_SUPPORT), expected.support);
+    }
+
+    // Checks that control `id` is a link and looks like one, in the given colour. A missing id or
+    // a control of another class fails the test here, and the calling script goes on.
+    static void ExpectLink(ui::CDialog& d, int id, ui::COLORREF color) {
+        const auto* link = dynamic_cast<CStaticLink*>(d.GetDlgItem(id));
+        ASSERT_NE(link, nullptr) << id;
+        EXPECT_TRUE(link->IsUnderlined()) << id;
+        EXPECT_TRUE(link->HasHandCursor()) << id;
+        EXPECT_EQ(link->GetTextColor(), color) << id;
+    }
 };
 
 TEST_F(AboutTest, ShowsTitleVersionDescriptionAndLinks) {
@@ -40,19 +58,12 @@
             EXPECT_EQ(d.GetDlgItemText(IDC_ABOUT_TITLE), "Torvel");
             EXPECT_EQ(d.GetDlgItemText(IDC_ABOUT_VERSION), "Version: 1,0,0,0");
             EXPECT_EQ(d.GetDlgItemText(IDC_ABOUT_DESCRIPTION), "Utility Program for Torvel");
-            EXPECT_EQ(d.GetDlgItemText(IDC_ABOUT_MAIL), "mailto:support@example.org");
+            ExpectLinkTexts(d, LinkTexts{});
             // The hidden mail control still carries its address, so text and visibility are
             // checked separately.
             EXPECT_FALSE(d.GetDlgItem(IDC_ABOUT_MAIL)->IsWindowVisible());
-            EXPECT_EQ(d.GetDlgItemText(IDC_ABOUT_WEB), "https://www.example.org/");
-            EXPECT_EQ(d.GetDlgItemText(IDC_ABOUT_SUPPORT), "https://example.net/");
-            for (int id : {IDC_ABOUT_MAIL, IDC_ABOUT_WEB, IDC_ABOUT_SUPPORT}) {
-                CStaticLink* link = Link(d, id);
-                ASSERT_NE(link, nullptr) << id;
-                EXPECT_TRUE(link->IsUnderlined());
-                EXPECT_TRUE(link->HasHandCursor());
-                EXPECT_EQ(link->GetTextColor(), CStaticLink::kUnvisited);
-            }
+            for (int id : {IDC_ABOUT_MAIL, IDC_ABOUT_WEB, IDC_ABOUT_SUPPORT})
+                ExpectLink(d, id, CStaticLink::kUnvisited);
             EXPECT_FALSE(d.GetDlgItem(IDC_ABOUT_GRIDFRAME)->IsWindowVisible());
             EXPECT_TRUE(ui::testing::IsDefaultButton(d, ui::IDOK));
             EXPECT_TRUE(ui::testing::SavePicture(d, PicturePath("about-box")));
@@ -103,6 +114,34 @@
     EXPECT_EQ(about.GetVersionText(), "Version: 1,0,0,3");
 }
 
+TEST_F(AboutTest, EachLinkSettingChangesItsOwnLinkOnly) {
+    // The entry names are spelled out because users' settings files hold them.
+    struct Case {
+        std::string entry, text;
+        std::string LinkTexts::*changed;
+    };
+    const Case cases[] = {
+        {"AboutMailLink", "mailto:help@example.com", &LinkTexts::mail},
+        {"AboutWebLink", "https://crash.example.com/", &LinkTexts::web},
+        {"AboutSupportLink", "https://crash.example.com/", &LinkTexts::support},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        LinkTexts expected;
+        expected.*c.changed = c.text;
+        app.WriteProfileString("Installation", c.entry, c.text);
+        CTQAboutDlg configured;
+        desktop().ExpectDialog([&](ui::CDialog& d) { ExpectLinkTexts(d, expected); });
+        configured.DoModal();
+
+        // Without the entry the usual address is back, and the next case starts clean.
+        app.DeleteProfileEntry("Installation", c.entry);
+        CTQAboutDlg standard;
+        desktop().ExpectDialog([](ui::CDialog& d) { ExpectLinkTexts(d, LinkTexts{}); });
+        standard.DoModal();
+    }
+}
+
 TEST_F(AboutTest, LinkTextsComeFromTheInstallationSettings) {
     // Both entries are written before the box is built. The support link gets no entry here and
     // keeps the address seen in the first test.
@@ -122,14 +161,16 @@
         CTQAboutDlg about;
         desktop().ExpectDialog([&](ui::CDialog& d) {
             ui::testing::ClickControl(d, IDC_ABOUT_WEB);
-            EXPECT_EQ(Link(d, IDC_ABOUT_WEB)->GetTextColor(), CStaticLink::kVisited);
-            EXPECT_EQ(Link(d, IDC_ABOUT_SUPPORT)->GetTextColor(), CStaticLink::kUnvisited);
+            ExpectLink(d, IDC_ABOUT_WEB, CStaticLink::kVisited);
+            ExpectLink(d, IDC_ABOUT_SUPPORT, CStaticLink::kUnvisited);
 
             // Set between the two clicks, so the first address opens and the second fails with
             // this text.
             desktop().openFailure = "No application is associated with this address.";
             ui::testing::ClickControl(d, IDC_ABOUT_SUPPORT);
-            EXPECT_EQ(Link(d, IDC_ABOUT_SUPPORT)->GetTextColor(), CStaticLink::kUnvisited);
+            ExpectLink(d, IDC_ABOUT_SUPPORT, CStaticLink::kUnvisited);
+            // The failure does not take back the colour of the link opened before it.
+            ExpectLink(d, IDC_ABOUT_WEB, CStaticLink::kVisited);
         });
         about.DoModal();
     }
@@ -144,9 +185,32 @@
     desktop().openFailure.clear();
     CTQAboutDlg later;
     desktop().ExpectDialog([&](ui::CDialog& d) {
-        EXPECT_EQ(Link(d, IDC_ABOUT_WEB)->GetTextColor(), CStaticLink::kUnvisited);
+        for (int id : {IDC_ABOUT_MAIL, IDC_ABOUT_WEB, IDC_ABOUT_SUPPORT})
+            ExpectLink(d, id, CStaticLink::kUnvisited);
     });
     later.DoModal();
+}
+
+TEST_F(AboutTest, AFailedLinkLeavesTheOtherOneUsable) {
+    CTQAboutDlg about;
+    // Set before the box runs, so here the first click is the one that fails.
+    desktop().openFailure = "No application is associated with this address.";
+    desktop().ExpectDialog([&](ui::CDialog& d) {
+        ui::testing::ClickControl(d, IDC_ABOUT_WEB);
+        ExpectLink(d, IDC_ABOUT_WEB, CStaticLink::kUnvisited);
+        EXPECT_TRUE(desktop().openedUrls.empty());
+
+        desktop().openFailure.clear();
+        ui::testing::ClickControl(d, IDC_ABOUT_SUPPORT);
+        ExpectLink(d, IDC_ABOUT_SUPPORT, CStaticLink::kVisited);
+        ExpectLink(d, IDC_ABOUT_WEB, CStaticLink::kUnvisited);
+        ui::testing::Click(d, ui::IDOK);
+    });
+    EXPECT_EQ(about.DoModal(), ui::IDOK);
+    // Only the failed click reports and beeps.
+    EXPECT_EQ(desktop().openedUrls, std::vector<std::string>{LinkTexts{}.support});
+    EXPECT_EQ(desktop().messages.size(), 1u);
+    EXPECT_EQ(desktop().beeps, 1);
 }
 
 TEST_F(AboutTest, PicturesLeaveMagentaTransparent) {
